The lock-on of the player's fighter gives up too easily. When the target of its override order is destroyed, the lock clears even though the primary order still has a live target. The brackets vanish as soon as the target's centre leaves the screen, although much of a large ship may still be in view. When the lock moves straight from one unit to another, the brackets jump across without fading in again. The lock should hold in these cases, and a fighter's marker should aim at the live target chosen by the same rule, so that the two agree.

ShowLock first builds a single handle, wanted. If overrideOrder exists and its target handle is not empty, wanted is that handle; otherwise it is the primary order's target. Only afterwards is the handle resolved and checked for finished and hitPoints. The choice between the two orders therefore rests on whether a handle is stored, not on whether it still names something that can be aimed at.

That order of steps causes the first problem. A handle to a destroyed unit is not empty, so a dead override target wins over a live primary one, fails the later check and clears world->lockedTarget. The order classes document that a gone target only ends an order's use of it, so an order can outlive its target. An override attack probably looks for another hostile by itself, but the lock should not depend on how quickly that happens.

I want the liveness check to be part of the choice. A small helper returns an order's target only while that unit resolves, is not finished and has hit points. A second helper asks the override order first and then the primary order. An override order with a live target still comes first, and one with an empty handle still falls through to the primary order, so those two cases lock the same unit as today.

Suppose the override target has hitPoints 0 and the primary target has hitPoints 800. Under the present lines wanted is the override handle, the test on hitPoints == 0 succeeds, and lockedTarget becomes an empty handle. Under the new lines the override lookup gives null, the primary lookup gives the unit with 800 hit points, and that unit is locked in the same frame. If both targets are dead, or alive is false, the lock still clears and bracketsPlaced still goes to 0.

The second problem is the visibility test. It requires the absolute values of ndc.x and ndc.y to be below 1, which looks only at the centre of the target. The code already measures the target's size on screen, but it does so after this test, when the size can no longer influence the result. A big ship at the edge of the view loses its brackets while a good part of its hull may still be on screen.

I therefore compute the projected size before the test and subtract it from the distance of the centre. The present size uses the bounding radius only sideways, so I project the radius in both x and y, because the vertical edge needs its own half height. With an ordinary perspective projection the added y component does not affect the projected x, so the bracket radius handed to MoveLockBrackets stays what it is for a target that is already framed today. The depth condition, ndc.z above 0 and below 1, stays as it is, since it is what rejects a target behind the camera.

As an example, take a target whose centre is at ndc.x = 1.1 and ndc.y = 0, with ndc.z inside the depth range and a projected half width of 0.25. Today 1.1 is not below 1, so the brackets are given up. With the size counted, 1.1 minus 0.25 is 0.85, so the brackets are placed around the off-screen centre and their inner side remains visible. At ndc.x = 1.3 the result is 1.05, so the target is still treated as out of view.

The half sizes need a clamp at 0, like the one the bracket radius already has. A negative or undefined projected size would otherwise make the test stricter than it is now, and a target whose centre is on screen could lose its brackets. With the clamp, every centre that passes today keeps passing. The size uses the straight distance from the camera rather than the depth along the view axis, so towards the edge it comes out slightly small. I leave that alone, because changing it would alter the size of brackets that are already drawn.

The third point follows from the first. The last argument of MoveLockBrackets is 1 only when bracketsPlaced is 0, which asks for a fade. If the lock passes directly from a dead override target to the primary one, bracketsPlaced is still 1 and the brackets would simply jump. The same already happens today when the player's orders switch between two live targets. Comparing the new target with world->lockedTarget before overwriting it, and resetting bracketsPlaced when they differ, covers both cases without any new state. It does rely on nothing else clearing lockedTarget every frame, which still has to be checked.

FeedMarker has to follow, because it asks GetTargetHandle for its own target, independently of the choice in ShowLock. If only the lock fell back to the primary order, the marker could keep aiming at the wreck while the brackets frame another unit. I let it use the same helper first. When neither order has a live target, it keeps the present lookup through GetTargetHandle, so a marker with only a dead or non-unit target behaves as it does now. This applies to other fighters' markers too, not just the player's.

I considered changing GetTargetHandle itself, but it belongs to the unit base and other code probably depends on its answer. Keeping the rule in file-local helpers leaves the class declaration and its callers alone. Passing the chosen unit from one member function to the other would need different signatures, and two handle lookups per order and frame are cheap enough to repeat.

Tests should pin down the fallback with a dead override target and a live primary one, checking both lockedTarget and the marker's target. They should also check that a live override target still wins, and that a dead fighter clears the lock. For the brackets, I would place a target just beyond each screen edge, once with its radius reaching back into view and once without, and another behind the camera. A last case should switch between two visible targets and expect the fade argument to be 1 on the first frame and 0 on the next.

@@ -14,6 +14,36 @@
 #include "game/screens/SlgScreenScale.h"
 
 namespace kivo::game {
+
+namespace {
+
+// The unit an order aims at while it can still be aimed at; null without an order or a target,
+// and once the target is gone or destroyed.
+const SlgUnit* LiveTargetOf(const SlgWorld* world, const SlgOrder* order) {
+    if (order == nullptr) return nullptr;
+    const SlgUnit* target = UnitCast(world->GetObject(order->target));
+    if (target == nullptr || target->finished != 0 || target->hitPoints == 0) return nullptr;
+    return target;
+}
+
+// The live target of the unit's override order, else that of its primary order: an override
+// order whose target is destroyed does not hide the primary order's.
+const SlgUnit* LiveOrderTarget(const SlgWorld* world, const SlgUnit& unit) {
+    const SlgUnit* target = LiveTargetOf(world, unit.overrideOrder);
+    return target != nullptr ? target : LiveTargetOf(world, unit.primaryOrder);
+}
+
+// Whether something centred at `ndc` lies in front of the camera and reaches onto the screen.
+// `extent` holds its half width and half height (x, y), also in normalised device coordinates;
+// a centre on screen is enough whatever the extent.
+bool ReachesScreen(const Vec3& ndc, const Vec3& extent) {
+    if (!(ndc.z > 0.0f && ndc.z < 1.0f)) return false;
+    const float halfWidth = std::fmax(0.0f, extent.x);
+    const float halfHeight = std::fmax(0.0f, extent.y);
+    return std::fabs(ndc.x) - halfWidth < 1.0f && std::fabs(ndc.y) - halfHeight < 1.0f;
+}
+
+}  // namespace
 
 SlgFighter* SlgFighter::Create(SlgWorld* world, const UnitSpawnArgs& args) {
     ActorSpawnRecord record = MakeUnitActorRecord(*args.record, ReadUnitTuning(*args.record));
@@ -63,30 +93,30 @@
 
 void SlgFighter::ShowLock(bool alive) {
     if (!IsPlayerFlown()) return;
-    SlgHandle wanted;
-    if (overrideOrder != nullptr && !overrideOrder->target.IsEmpty()) wanted = overrideOrder->target;
-    else if (primaryOrder != nullptr) wanted = primaryOrder->target;
-    const auto* target = UnitCast(world->GetObject(wanted));
-    if (!alive || target == nullptr || target->finished != 0 || target->hitPoints == 0) {
+    const SlgUnit* target = alive ? LiveOrderTarget(world, *this) : nullptr;
+    if (target == nullptr) {
         world->lockedTarget = SlgHandle{};
         bracketsPlaced = 0;
         return;
     }
+    // The brackets do not jump from one unit to the next: on a new target they fade in again.
+    if (!SameObject(world->lockedTarget, target->handle)) bracketsPlaced = 0;
     world->lockedTarget = target->handle;
-    // The brackets frame the target only while it is in front of the camera and on screen; in
-    // other frames the world fades them out.
     const Vec3 ndc = TransformCoord(target->position, world->viewProjMatrix);
-    if (!(std::fabs(ndc.x) < 1.0f && std::fabs(ndc.y) < 1.0f && ndc.z > 0.0f && ndc.z < 1.0f)) {
+    // The target's size on screen: its bounding radius aside of and above it, at its distance.
+    const float depth = Length(target->position - Row(world->cameraMatrix, 3));
+    const float modelRadius = ModelRadius(world, *target);
+    const Vec3 extent =
+        TransformCoord(Vec3(modelRadius, modelRadius, depth), world->projectionMatrix);
+    // The brackets frame the target only while it is in front of the camera and some of it is on
+    // screen, even if its centre is not; in other frames the world fades them out.
+    if (!ReachesScreen(ndc, extent)) {
         bracketsPlaced = 0;
         return;
     }
     float point[2];
     NdcToBase(ndc, &point[0], &point[1]);
-    // The target's size on screen: its bounding radius aside of it, at its distance.
-    const float depth = Length(target->position - Row(world->cameraMatrix, 3));
-    const Vec3 side =
-        TransformCoord(Vec3(ModelRadius(world, *target), 0.0f, depth), world->projectionMatrix);
-    const float radius = std::fmax(0.0f, screenBaseWidth * side.x * 0.5f);
+    const float radius = std::fmax(0.0f, screenBaseWidth * extent.x * 0.5f);
     world->MoveLockBrackets(point, radius, bracketsPlaced == 0 ? 1 : 0);
     bracketsPlaced = 1;
 }
@@ -98,7 +128,11 @@
         maxHitPoints > 0 ? static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints) : 0.0f;
     segmentNext = (segmentNext + 1) % markerSegments.size();
     // The target is looked up now and passed for this call only; the marker keeps its handle.
-    const auto* target = dynamic_cast<const SlgActor*>(world->GetObject(GetTargetHandle()));
+    // It is the live target that the lock goes by; without one, what the current order names.
+    const SlgActor* target = LiveOrderTarget(world, *this);
+    if (target == nullptr) {
+        target = dynamic_cast<const SlgActor*>(world->GetObject(GetTargetHandle()));
+    }
     const Vec3 aim = target != nullptr ? target->position
                                        : position + Normalize(Row(orientation, 2)) * attackRangeMax;
     // The value ring is the charge gauge; the aim ring turns with the distance left to the
